The converted-code test does more file and text work than its checks need. For a committed article that also comes out of the converter, and that matches it, both files are read from disk twice: once for the date, and again to compare the text. The lookup in the list of converted names is also linear for each committed file. The comparison with the hand-checked articles works out the severity of both versions even when nothing that severity depends on differs. Cut this repeated work, so that the test stays cheap as the Code grows. Verdicts, failure messages and reported differences must stay the same.

The loop in conversionIsCommitted runs once per committed article, and the QVERIFY in front of it requires more than 300 converted files, so any waste per file is multiplied by several hundred. For an ordinary article the loop calls dateOf on the fresh file and dateOf on the committed file. It then calls readText on both paths again to compare them. Because dateOf takes a path and reads the whole file itself, one article costs four opens, four full reads, four UTF-8 decodes and two regular expression matches.

Name lookup adds to this. freshFiles is a QStringList, so freshFiles.contains(name) walks the list, and the loop calls it once to choose converterDate and again inside QVERIFY2. The number of string comparisons therefore grows with the square of the number of articles. A QSet built once from the same list answers the same question with the same case-sensitive equality.

The date only matters when the two files differ. If their contents are identical, both carry the same date, so the committed date cannot be greater than std::max(kEdition, converterDate). The present code then goes on to two checks that both pass. Comparing the raw bytes first and moving to the next name when they are equal gives the same verdict, and it needs neither decoding nor a date match. Passing articles normally take this path, apart from those that hold a newer wording.

Comparing only bytes and dropping the text comparison would be simpler, but it would be stricter than today. readText decodes with QString::fromUtf8, so two files that differ only in something the decoder ignores could compare equal as text. I therefore treat equal bytes as a shortcut only. When the bytes differ, I decode both, apply the date rule and keep the existing text comparison with its message. For this I want a small readBytes helper under readText, and dateOf should take text that is already loaded.

Take an article whose committed and converted files are identical. Today it needs four reads and passes; afterwards it needs two reads and one byte comparison, and it passes. Now take a committed file dated 29.12.2025 whose converted counterpart is dated 04.08.2023 and has other wording. Today its date is greater than kEdition, which is 4 August 2023, and the loop continues after reading each file once. Afterwards the bytes differ, both texts are decoded, the same date comparison holds and the loop continues just as before.

A committed file without a converted counterpart needs care. Today converterDate is a default QDate in that case. With the new flow freshBytes is empty, and dateOf on the empty text finds no match and returns an invalid QDate, so std::max still yields kEdition. The byte shortcut must also require inSource, because otherwise an empty committed file with no counterpart would equal the empty freshBytes and slip past the "нет в источнике" check. With that condition, a file dated 01.01.2020 that is absent from the source still fails with that message.

The second piece of avoidable work is in compareSanctions. It builds two QStringList objects only to find out whether the kinds agree, and then it always calls severity on both lists. Each of those calls looks up every kind with kinds.key, which searches the map by value, and passes the punishment texts to ownerSeverity, which looks for terms of years in them. ownerSeverity receives only the type and the punishment, so a different condition cannot change its result.

It follows that severity can differ only when the kinds differ or when some punishment differs, and the function already establishes both facts. I can keep them in a flag and consult it before calling severity. Suppose two versions have the same kind and the punishment "до двух лет", but different conditions. Today the aspects are "условие" alone, after two severity computations that are bound to agree; afterwards they are still "условие" alone, without those computations. If one version says "до двух лет" and the other "до шести лет", the flag is set, both severities are computed as now, and "тяжесть" is still appended after "наказание" if they differ.

For the kinds themselves, std::equal with both end iterators compares the two sanction lists directly and returns false when their lengths differ, just as the QStringList comparison does. That matters because the else branch indexes y with positions taken from x. I considered a reverse map from kind to type, but once severity is skipped for agreeing sanctions, the lookup runs only where something really differs, so another structure would not pay for itself. I also leave committed.exists(name) in the last loop alone, since it asks about each name once and reads no contents.

No new test is needed, because the behaviour to pin down is what these checks already assert: the same files pass, the same messages name a mismatch, and the aspects come out in the same order. The converter run itself probably still takes most of the time, and this work does not touch it. The gain is in the checks around it, whose reads are halved for matching articles and whose name lookups no longer grow quadratically.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,17 +28,23 @@
 // wording written by hand, which the converter keeps.
 const QDate kEdition(2023, 8, 4);
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-QDate dateOf(const QString &path)
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The date an article's text states; invalid when it states none.
+QDate dateOf(const QString &text)
 {
     static const QRegularExpression date(QStringLiteral("^Дата:\\s*(\\S+)"),
                                          QRegularExpression::MultilineOption);
-    return QDate::fromString(date.match(readText(path)).captured(1), QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(date.match(text).captured(1), QStringLiteral("dd.MM.yyyy"));
 }
 
 // "ст. 158 ч. 3: санкции, тяжесть": where two versions of an article differ.
@@ -108,14 +115,21 @@
     const QDir committed(kRepository + QStringLiteral("/data/code"));
     const QStringList freshFiles = fresh.entryList({QStringLiteral("*.txt")}, QDir::Files);
     QVERIFY(freshFiles.size() > 300);
+    const QSet<QString> freshNames(freshFiles.cbegin(), freshFiles.cend());
     for (const QString &name : committed.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QString path = committed.filePath(name);
-        const QDate converterDate = freshFiles.contains(name) ? dateOf(fresh.filePath(name))
-                                                              : QDate();
-        if (dateOf(path) > std::max(kEdition, converterDate))
+        const bool inSource = freshNames.contains(name);
+        const QByteArray bytes = readBytes(committed.filePath(name));
+        const QByteArray freshBytes = inSource ? readBytes(fresh.filePath(name)) : QByteArray();
+        // Equal files have equal dates, so the date matters only where they differ.
+        if (inSource && bytes == freshBytes)
+            continue;
+        const QString text = QString::fromUtf8(bytes);
+        const QString freshText = QString::fromUtf8(freshBytes);
+        const QDate converterDate = dateOf(freshText); // invalid when not in the source
+        if (dateOf(text) > std::max(kEdition, converterDate))
             continue; // a newer wording than the converter gives, kept as it is
-        QVERIFY2(freshFiles.contains(name), qPrintable(name + QStringLiteral(": нет в источнике")));
-        QVERIFY2(readText(path) == readText(fresh.filePath(name)),
+        QVERIFY2(inSource, qPrintable(name + QStringLiteral(": нет в источнике")));
+        QVERIFY2(text == freshText,
                  qPrintable(name + QStringLiteral(": отличается от преобразованного текста")));
     }
     for (const QString &name : freshFiles)
@@ -129,12 +143,13 @@
     auto compareSanctions = [&](const QString &part, const QList<SanctionText> &x,
                                 const QList<SanctionText> &y) {
         QStringList aspects;
-        QStringList kindsX, kindsY;
-        for (const SanctionText &s : x)
-            kindsX.append(s.kind);
-        for (const SanctionText &s : y)
-            kindsY.append(s.kind);
-        if (kindsX != kindsY) {
+        const bool sameKinds = std::equal(
+            x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+            [](const SanctionText &s, const SanctionText &t) { return s.kind == t.kind; });
+        // The category follows from the kinds and the punishments, not from the conditions:
+        // it is worked out only where one of those differs.
+        bool severityMayDiffer = !sameKinds;
+        if (!sameKinds) {
             aspects.append(QStringLiteral("санкции"));
         } else {
             bool condition = false, punishment = false;
@@ -144,6 +159,7 @@
             }
             if (condition)
                 aspects.append(QStringLiteral("условие"));
+            severityMayDiffer = punishment;
             if (punishment)
                 aspects.append(QStringLiteral("наказание"));
         }
@@ -153,7 +169,7 @@
                 terms.append({kinds.key(s.kind), s.punishment});
             return ownerSeverity(terms);
         };
-        if (severity(x) != severity(y))
+        if (severityMayDiffer && severity(x) != severity(y))
             aspects.append(QStringLiteral("тяжесть"));
         if (!aspects.isEmpty())
             out.insert(part, aspects);
